The width tests can pass although the formatted value is lost. The check for a twelve-digit width looks at the length alone, so even empty text satisfies it. Text or a real wider than its width is not covered either. We want these tests to fail when a width cuts or drops the value, because a width is a minimum and must leave the value whole.

The check on "%999999999999d" compares the size of the result with 4096 and looks at nothing else. That proves the width is bounded, but it says nothing about the number that was to be written. An empty string has size 0 and passes. The format copied through unchanged has 14 characters and passes too, although in both cases the 1 is gone. The comment speaks of holding the width within bounds, which implies that the conversion still takes place, so the test should say so.

The table of ordinary widths has a milder form of the same gap. Its row "[%2d]" with 12345 shows that an integer too wide for its columns stays whole. The "[%6@]" and "[%-6@]" rows just before it put "ab" into six columns, so they exercise padding and not overflow. If "%@" cut its text to the width, "[%2@]" with "abcd" would give "[ab]", and those two rows would not notice. I therefore add rows in which the value is wider than the width for "%-2d", "%03d", "%2x", "%3.2f", "%2@" and "%-2@". One more row has a value that fills its width exactly: -12345 in "[%6d]", where the sign is the sixth character and no padding is due.

For the huge widths I keep the limit of 4096 and also compare the trimmed text with the value. With "%999999999999d" and 1, a correct result passes both checks, while an empty result still passes the size check but now fails because "" is not "1". Trimming serves both alignments, so "%-999999999999d" with -42 can use the same two checks. I also cover "%@" with "ab" and "%.2f" with 2.5, since a width can precede those conversions as well. The two checks sit in a small lambda inside the test, and the size check prints the expected value, so a failure there can be traced to its call.

I considered comparing the whole padded string. That would fix the exact width at which the formatter stops, and the present test leaves that open: it sets an upper limit and no more. Trimming keeps that freedom. For the same reason I leave out the zero flag with a huge width, because its padding is zeros, which trimming does not remove. I also keep calling cocoaFormat() here, so the variadic form still receives the huge width as it does now, and the huge position check after it stays as it is.

The formatter itself does not change. I expect the new checks to hold, because the width is probably parsed and bounded in one place for all conversions and the padding probably never shortens its text. A run of the suite still has to confirm that. If one of the checks fails, it has found a value damaged by its width, and the formatter is then the place to look.

@@ -77,6 +77,15 @@
         {u"[%6@]"_s, {u"ab"_s}, u"[    ab]"_s},
         {u"[%-6@]"_s, {u"ab"_s}, u"[ab    ]"_s},
         {u"[%2d]"_s, {12345}, u"[12345]"_s},
+        // Flags and the other conversions leave a value wider than its width whole as well.
+        {u"[%-2d]"_s, {12345}, u"[12345]"_s},
+        {u"[%03d]"_s, {-1234}, u"[-1234]"_s},
+        {u"[%2x]"_s, {43981}, u"[abcd]"_s},
+        {u"[%3.2f]"_s, {-3.14159}, u"[-3.14]"_s},
+        {u"[%2@]"_s, {u"abcd"_s}, u"[abcd]"_s},
+        {u"[%-2@]"_s, {u"abcd"_s}, u"[abcd]"_s},
+        // With its sign the number fills the six columns exactly, so nothing is padded.
+        {u"[%6d]"_s, {-12345}, u"[-12345]"_s},
     });
 }
 
@@ -165,9 +174,18 @@
 
 TEST(CocoaFormat, BoundsHugeWidths)
 {
+    // The size alone would also accept empty text, so the value must be there once the padding is
+    // trimmed. How much padding remains is left open.
+    const auto expectBounded = [](const QString& text, const QString& value) {
+        EXPECT_LE(text.size(), 4096) << "value: " << value.toStdString();
+        EXPECT_EQ(text.trimmed(), value);
+    };
     // Twelve digits do not fit a 32-bit integer; the width must be held within bounds, not
     // overflow or allocate that much.
-    EXPECT_LE(cocoaFormat(u"%999999999999d"_s, 1).size(), 4096);
+    expectBounded(cocoaFormat(u"%999999999999d"_s, 1), u"1"_s);
+    expectBounded(cocoaFormat(u"%-999999999999d"_s, -42), u"-42"_s);
+    expectBounded(cocoaFormat(u"%999999999999@"_s, u"ab"_s), u"ab"_s);
+    expectBounded(cocoaFormat(u"%999999999999.2f"_s, 2.5), u"2.50"_s);
     // A huge position is treated like any other missing argument and gives empty text.
     EXPECT_EQ(cocoaFormat(u"%99999999999$@"_s, u"x"_s), QString());
 }
